The crawl tests say too little about how a crawl ends. The ten-link limit test checks the page count that Finished reports, but not that Finished is the last event, that a repaint follows it, or that the progress counters agree with it. A fault is tried only before the first page, and a page limit equal to the size of the site is not tried. Make each crawl test check the ending, cover a fault after a page has been delivered, and cover limits that the whole site fits in. The crawler itself should stay as it is.

The GUI learns that a crawl is over from one final event, Finished or Error, and it draws that event only because a repaint request follows. A Progress sent after Finished, or a missing last repaint, would leave the window showing the wrong state. These tests are the place to pin that down, because the log that run_crawl returns holds each event and each repaint request in order, with an empty entry standing for a repaint.

The weak spot is clearest in the test with max_pages set to 4. It checks that Finished carries pages_done 4 and that four Page events arrive, but both checks ignore position and the Progress counters. If the crawl sent Finished and then one more Progress, only<event::Finished>() would still find its single event and pages() would still have four entries, so those two checks would pass.

That test does not compare the whole sequence as text, and I do not want it to. With several links queued, fetches probably overlap, so the order of the Page events may differ from run to run. What I can require is a set of properties that hold in any order: which event comes last, what follows it, and how the counters relate to the events that were delivered.

I therefore write two helpers beside the Strings alias. The first, expect_final_event, takes the expected final type as a template argument. It requires that Finished and Error together occur exactly once, that the next-to-last entry is an event of the expected type, and that the last entry is empty. It asserts at least two entries before it indexes, so a short log gives a test failure and not an out-of-range read.

The second helper, expect_tallies_match_events, is for crawls that finish. For each Progress it requires pages_done to equal ok_count plus error_count, and pages_done must not fall from one Progress to the next. At the end, ok_count must match the number of Page events, redirect_count the number of Redirect events, and pages_done the number that Finished reports. It asserts that there is at least one Progress before it reads the last one.

I deliberately leave BrokenLink out of that comparison. The expected sequence for the small site has two broken links but ends with errors=1, because the external 404 is reported without being counted as a page. Comparing error_count with broken().size() would fail there, 1 against 2, although the crawl is right. Redirects do match: one Redirect event and redirects=1, while the redirect and its target together add one to pages_done.

Separate helpers suit this better than one large function, because a crawl that ends in Error has no Finished to compare with. A check in the fixture's TearDown would be another way to cover each test, but the log is a local variable in each test, and the test of unusable start URLs produces several logs. Explicit calls also show at the call site which ending the test expects.

For the ten-link crawl the example values are simple. The start page queues ten links, and a limit of 4 leaves room for three of them, so the last Progress should show pending equal to 7. Today a wrong value there, say 6, goes unnoticed by the checks around Finished. With the new lines it fails directly, and so does a Progress that arrives after Finished, because the next-to-last entry is then not the final event.

The limit also needs a case where it cuts nothing off. I use a site of two pages, where the start page links /a and /a links nothing, and I crawl it with limits 2 and 3. Limit 2 is the boundary: an off-by-one in the limit would drop /a there, while limit 3 would hide it. Both runs should give the same sequence, going from done=1 pending=1 after the start page to done=2 pending=0, and then Finished done=2.

I keep sitemap requests out of that new case. With limit 3 the queue runs dry below the limit, so the crawl probably reads the sitemaps a second time, while at limit 2 the limit and the empty queue coincide. The expected events do not depend on that difference, and a request count would tie the test to a detail that it is not about. I only check that / and /a are requested once per run, after clearing the server log.

The existing fault case expects a single repaint before the Error, and / is never requested. So it covers only a failure during discovery. A window can go away later as well, when pages have been delivered and links are waiting in the queue, and the Error should arrive in the same way there. A handler that guarded only the discovery phase would satisfy the present case.

For the later fault I let the third repaint throw. The first repaint follows LiveSitemapUrls, the second follows the Progress that names the start page, and the third follows the Progress with done=1 pending=1. The expected log therefore keeps the Page event and that Progress, and then has "Error Crawl failed: window gone" and a repaint. The log records a repaint request before the callback runs, so the third Repaint line is still there. The callback throws once, which lets the repaint after the Error through.

The request counts complete that case. The start page is fetched once, and /a is still in the queue at pending=1 when the fault occurs, so it must not be requested. The final-event helper also rules out a Finished beside the Error. The tallies helper does not apply, since it reads Finished, and the exact lines already fix the counters.

In the loop over unusable start URLs I add the same final-event check under a SCOPED_TRACE with the URL, because the helper cannot know which case it is looking at. The existing check on entries[1] stays, as it names the position directly. I include <cstdint> and <variant> because the helpers use std::uint64_t and std::holds_alternative. No expectation that exists today is relaxed, and the crawler needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <variant>
 
 #include "support/crawl_runner.h"
 #include "support/test_server.h"
@@ -17,6 +19,35 @@
 using testsupport::Reply;
 using testsupport::TestServer;
 using Strings = std::vector<std::string>;
+
+// How a crawl must end: exactly one final event (Finished or Error), no other event after it, and
+// one repaint so that the GUI shows it.
+template <class Final>
+void expect_final_event(const CrawlLog& log) {
+    EXPECT_EQ(log.all<event::Finished>().size() + log.all<event::Error>().size(), 1u);
+    ASSERT_GE(log.entries.size(), 2u);
+    const auto& last_event = log.entries[log.entries.size() - 2];
+    ASSERT_TRUE(last_event.has_value()) << "the next-to-last entry is a repaint";
+    EXPECT_TRUE(std::holds_alternative<Final>(*last_event)) << testsupport::describe(*last_event);
+    EXPECT_FALSE(log.entries.back().has_value()) << "a repaint follows the final event";
+}
+
+// The counters of a crawl that finished agree with the events it sent. Broken links are not
+// compared: a broken external link is reported but is no page of the crawl.
+void expect_tallies_match_events(const CrawlLog& log) {
+    const auto progress = log.all<event::Progress>();
+    ASSERT_FALSE(progress.empty());
+    std::uint64_t done_before = 0;
+    for (const event::Progress& p : progress) {
+        EXPECT_EQ(p.pages_done, p.ok_count + p.error_count) << p.current_url;
+        EXPECT_GE(p.pages_done, done_before) << p.current_url;
+        done_before = p.pages_done;
+    }
+    const event::Progress& last = progress.back();
+    EXPECT_EQ(last.ok_count, log.pages().size());
+    EXPECT_EQ(last.redirect_count, log.redirects().size());
+    EXPECT_EQ(last.pages_done, log.only<event::Finished>().pages_done);
+}
 
 // Each test gets a fresh TestServer. at() builds full URLs on it, so expected event lines use the
 // same strings the crawl reports.
@@ -87,6 +118,9 @@
                                "Repaint",
                            }));
 
+    expect_final_event<event::Finished>(log);
+    expect_tallies_match_events(log);
+
     const auto robots_event = log.only<event::Robots>().robots;
     EXPECT_EQ(robots_event.disallow_rules, Strings{"/private"});
 
@@ -150,6 +184,47 @@
     EXPECT_EQ(server.count("/sitemap.xml"), 1u);
     // Neither queued link is ever requested.
     EXPECT_EQ(server.count("/a") + server.count("/b"), 0u);
+    expect_final_event<event::Finished>(log);
+    expect_tallies_match_events(log);
+}
+
+// A limit equal to the size of the site, or above it, cuts nothing off: both give the same
+// sequence, and the queue is empty at the end.
+TEST_F(CrawlSequenceTest, PageLimitThatTheSiteFitsIn) {
+    server.on("/", Reply::html(link_page("Home", {"/a"})));
+    server.on("/a", Reply::html(link_page("A", {})));
+    const std::string home = at("/"), a = at("/a");
+    for (const std::uint64_t limit : {2u, 3u}) {
+        SCOPED_TRACE("max_pages " + std::to_string(limit));
+        server.clear_log();
+        CrawlRequest req;
+        req.url = home;
+        req.max_pages = limit;
+        const CrawlLog log = testsupport::run_crawl(req);
+        EXPECT_EQ(log.lines(), (Strings{
+                                   "Robots found=0",
+                                   "LiveSitemapUrls 0",
+                                   "Repaint",
+                                   "Progress " + home + " done=0 pending=0 ok=0 redirects=0 errors=0",
+                                   "Repaint",
+                                   "Page " + home,
+                                   "Progress - done=1 pending=1 ok=1 redirects=0 errors=0",
+                                   "Repaint",
+                                   "Progress " + a + " done=1 pending=0 ok=1 redirects=0 errors=0",
+                                   "Repaint",
+                                   "Page " + a,
+                                   "Progress - done=2 pending=0 ok=2 redirects=0 errors=0",
+                                   "Repaint",
+                                   "WordPressInfo wp=0",
+                                   "InlinkCounts 1",
+                                   "Finished done=2",
+                                   "Repaint",
+                               }));
+        expect_final_event<event::Finished>(log);
+        expect_tallies_match_events(log);
+        EXPECT_EQ(server.count("/"), 1u);
+        EXPECT_EQ(server.count("/a"), 1u);
+    }
 }
 
 // Ten links but a limit of 4: the start page plus the first three links are fetched.
@@ -165,6 +240,12 @@
     req.max_pages = 4;
     const CrawlLog log = testsupport::run_crawl(req);
 
+    expect_final_event<event::Finished>(log);
+    expect_tallies_match_events(log);
+    // Ten links were queued and three of them fetched.
+    const auto progress = log.all<event::Progress>();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().pending, 7u);
     EXPECT_EQ(log.only<event::Finished>().pages_done, 4u);
     EXPECT_EQ(log.pages().size(), 4u);
     std::size_t page_requests = 0;
@@ -203,6 +284,8 @@
             EXPECT_GT(error.message.size(), c.message.size()) << c.url;
         }
         EXPECT_FALSE(log.entries[1].has_value()) << "a repaint follows the error";
+        SCOPED_TRACE("start URL \"" + c.url + "\"");
+        expect_final_event<event::Error>(log);
     }
     // Checked after all four cases: none of them reached the server.
     EXPECT_EQ(server.request_count(), 0u);
@@ -225,6 +308,36 @@
     EXPECT_EQ(log.lines(), (Strings{"Robots found=0", "LiveSitemapUrls 0", "Repaint",
                                     "Error Crawl failed: window gone", "Repaint"}));
     EXPECT_EQ(server.count("/"), 0u);
+    expect_final_event<event::Error>(log);
+}
+
+// The same fault once a page has been delivered: what was sent before it stays in the log, the
+// Error takes the place of Finished, and the queued link is not fetched any more.
+TEST_F(CrawlSequenceTest, FaultAfterAPageEndsWithError) {
+    server.on("/", Reply::html(link_page("Home", {"/a"})));
+    CrawlRequest req;
+    req.url = at("/");
+    int calls = 0;
+    // The third repaint is the one that follows the start page's outcome.
+    req.repaint_extra = [&calls] {
+        if (++calls == 3) throw std::runtime_error("window gone");
+    };
+    const CrawlLog log = testsupport::run_crawl(req);
+    EXPECT_EQ(log.lines(), (Strings{
+                               "Robots found=0",
+                               "LiveSitemapUrls 0",
+                               "Repaint",
+                               "Progress " + at("/") + " done=0 pending=0 ok=0 redirects=0 errors=0",
+                               "Repaint",
+                               "Page " + at("/"),
+                               "Progress - done=1 pending=1 ok=1 redirects=0 errors=0",
+                               "Repaint",
+                               "Error Crawl failed: window gone",
+                               "Repaint",
+                           }));
+    expect_final_event<event::Error>(log);
+    EXPECT_EQ(server.count("/"), 1u);
+    EXPECT_EQ(server.count("/a"), 0u);
 }
 
 }  // namespace
